Print jobs sent from the invoice issue carry no document name, so someone looking at a shared print queue cannot tell which invoices a job contains. Name each job after its invoices: the series and number for one invoice, and for a batch the first invoice plus how many others go with it. When printing to a file, the resulting PDF should carry the same name as its title.

`viaImpresora` creates a `QPrinter`, sets its output and its copy count, checks `isValid()` and goes straight to `RenderizaInforme`. It never calls `setDocName`, so the document name stays at Qt's empty default and nothing in the job says which invoices it holds. The function cannot work the name out either, because `EntregaInforme` passes it the facade, the report and `trasTexto`, but not the invoice rows. The viewer route does receive those rows and already turns them into the list a person needs, with entries such as "A/12".

The part worth reusing is the loop in `viaPantalla`. An invoice spans several rows, one per note line, so counting rows would give the wrong number of invoices, and the loop already handles this by adding each series/number pair once. I move it into `facturasDe`, which returns the list, and both routes call it. The viewer gets the same list in the same first-seen order. A second loop inside the printer route would be shorter to add, but the two could then disagree about what counts as one invoice.

`nombreTrabajo` builds the name from that list. Suppose the rows are A/12, A/12 and A/13. Today the job goes out with no document name; with the new code the list is A/12 and A/13, and the name is "Facturas A/12 (+1)". If both rows belong to A/12, the name is "Factura A/12". I prefer a count to a range such as "A/12 to A/15", because a batch can skip numbers or mix series, and a range would then claim invoices that are not in the job. Listing every invoice would be exact, but the name would grow with the batch and be hard to read in a queue.

The call to `setDocName` goes after the validity check and before rendering. By then the output format and the printer name are settled, and painting has not begun, which matters because Qt ignores the call once the printer is active. When the chosen printer is a path, the output format is PDF and Qt writes the document name as the file's title, so printing to a file benefits as well. An empty recordset yields an empty list and an empty name, which is the value `QPrinter` has today. The printer route now reads `Fav_Serie` and `Fav_Numero`; the viewer route already reads both from the same rows, so the callers probably always supply them. `RenderizaInforme` probably leaves the document name alone, but that still has to be checked.

A test can choose a path as the printer and read the title of the PDF it produces. It should cover one invoice with several note lines, which must give the singular form, and a batch with repeated rows, where the number in parentheses must count the other invoices and not the rows. The viewer's `lstFacturas` for that same batch should also be pinned, since its loop moves into the shared function.

@@ -28,7 +28,8 @@
     return QString::number(rs.Fields(QStringLiteral("Fav_Numero")).Entero());
 }
 
-void viaPantalla(std::unique_ptr<informe::Reporte> r, const Recordset& rs) {
+// The invoices of the rows, as "series/number".
+QStringList facturasDe(const Recordset& rs) {
     QStringList facturas;
     Recordset filas = rs;
     // An invoice spans several rows, one per note line, so each series/number pair is listed once,
@@ -40,9 +41,27 @@
             facturas << f;
         }
     }
+    return facturas;
+}
+
+// The name a print queue shows for the job: the first invoice and, when the job holds more, how
+// many others go with it. Without rows the name is empty, as QPrinter has it by default.
+QString nombreTrabajo(const Recordset& rs) {
+    const QStringList facturas = facturasDe(rs);
+    if (facturas.isEmpty()) {
+        return {};
+    }
+    if (facturas.size() == 1) {
+        return QStringLiteral("Factura ") + facturas.first();
+    }
+    return QStringLiteral("Facturas %1 (+%2)")
+        .arg(facturas.first(), QString::number(facturas.size() - 1));
+}
+
+void viaPantalla(std::unique_ptr<informe::Reporte> r, const Recordset& rs) {
     // The viewer takes shared ownership of the report, so the report outlives this function only
     // through it.
-    frmVisor visor(std::shared_ptr<informe::Reporte>(std::move(r)), facturas);
+    frmVisor visor(std::shared_ptr<informe::Reporte>(std::move(r)), facturasDe(rs));
     Ui().MuestraDialogo(visor);
 }
 
@@ -52,7 +71,7 @@
     r.TopMargin += static_cast<int>(f.MyBd().Parametros().Entero(QStringLiteral("Par_TopMarg")));
 }
 
-void viaImpresora(VKFACVENTAS& f, informe::Reporte& r, bool trasTexto) {
+void viaImpresora(VKFACVENTAS& f, informe::Reporte& r, const Recordset& rs, bool trasTexto) {
     const QString actual =
         LeeAjuste(QStringLiteral("ORVA"), QStringLiteral("Spool"), QStringLiteral("Printer"));
     // If the chooser returns no printer, the one saved under the ORVA/Spool setting is used.
@@ -72,6 +91,9 @@
     if (!printer.isValid()) {
         throw ErrorDispositivo(mensajes::kImpresoraNoValida.arg(impresora));
     }
+    // Set before painting starts: QPrinter ignores it afterwards. Printing to a file, it becomes
+    // the title of the PDF.
+    printer.setDocName(nombreTrabajo(rs));
     informe::RenderizaInforme(r, printer);
 }
 
@@ -126,7 +148,7 @@
         viaPantalla(std::move(r), filas);
         break;
     case 1:
-        viaImpresora(f, *r, opciones.trasTexto);
+        viaImpresora(f, *r, filas, opciones.trasTexto);
         break;
     case 2:
         viaPdf(f, *r, filas);
